The data set generator promises two things: that two runs write the same bytes, and that existing files are overwritten. The tests here only generate into fresh folders, so a run that keeps an old file, or leaves the tail of a longer one behind, would go unnoticed. Please cover generating into a folder that already holds stale files under the data set's names. When two generated trees differ, the failure should also be useful: it should name the files found on one side only, and say where a differing file first departs from the expected bytes.

The generator's header makes two statements about its output: existing files are overwritten, and two runs write the same bytes. TwoRunsWriteIdenticalTrees covers the second statement by generating into a new TempDir and comparing that tree with the suite's folder. The suite's own folder is also a new TempDir when it is filled. In both places the generator therefore starts from nothing, and the first statement is not exercised by either of them.

That gap matters because regenerating over an existing Data folder is the ordinary way to use such a tool while working on it. Two faults could hide there. The generator could skip a file that already exists, or it could open one without truncating it, so that a shorter new file keeps the tail of the longer old one. A fresh folder shows neither fault, because it has no old file to skip and no old tail to keep.

The direct test is to put a stale file under each name of the expected tree, run the generator over that folder, and require the result to equal the expected tree. I can plant those files from the tree that ReadTree returns for the suite's folder. A normal run followed by some damage would also work, but it would cost one more generation only to obtain names that are already known. TempDir::Write makes the folders it needs, so planting is a short loop.

The content of a stale file decides what the test can catch. I invert every byte of the expected file and append 64 more bytes. The inverted bytes mean that a skipped file differs from its first byte, and the extra length means that a missing truncation leaves a visible tail. A stale file shorter than the real one would miss the second fault, since the new bytes would cover it completely. The appended bytes also make an empty expected file differ from its stale counterpart.

Take a six-byte file FF D8 10 20 FF D9. The planted version is 00 27 EF DF 00 26 followed by 64 '#' characters, 70 bytes in all. A generator that overwrites in place without truncating leaves the right six bytes and then the 64 old ones. The present test never meets that situation and passes. The new test fails and reports the first difference at byte 6 of 6 expected and 70 written, which points straight at a leftover tail.

The comparison itself also needs to say more. Today ASSERT_EQ on the two sizes ends the test as soon as the counts differ, so the output has two numbers and no file name. When the counts agree but the bytes do not, the failure shows the name and the fact that an equality was false. Whoever reads it then has to generate two trees by hand and compare them before the search can begin.

With two tests needing the same comparison, I put it in a helper, ExpectSameTree. It still checks that the counts agree, that every expected name is present and that the bytes are equal, so nothing the present test demands is lost. The count becomes an EXPECT instead of an ASSERT, because the lookups after it are safe when the sizes differ and they provide the names. A missing file is reported and skipped with continue, so its end iterator is never dereferenced. A second loop names the files that only the written tree holds.

For a content mismatch, FirstDifference uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. If the second run wrote FF D8 10 21 FF D9 for the file above, the present message gives only its name, while the new one adds that the first difference is at byte 3 of 6 expected and 6 written. If one file is a prefix of the other, the offset is the length of the shorter one. I leave out the byte values, since the offset and the two lengths are enough to tell a changed field from a cut or extended file. The helper needs the algorithm header.

Two quiet ways to pass deserve closing at the same time. ReadTree does not check that a file opened, so a file that is unreadable in both trees would be stored as empty twice and compare equal. An expectation on is_open turns that into a failure naming the path. Two empty trees would also be equal, so ExpectSameTree requires the expected tree to hold something. Neither check asks for anything new from a healthy data set.

The option setup is already written out twice, once in SetUpTestSuite and once in the two-run test, and the new test would make a third copy. The three runs must agree, because a run with the soundtrack would probably write a file that the others lack. I move the setup into GenerateQuietly, which takes the folder, turns off the soundtrack and the progress line, and calls GenerateDataSet. The suite's folder is still created before the call, as the comment there requires.

The new test costs one more generation without the soundtrack, the same work as the second run of the existing test. I considered folding the stale files into that second run to save the time, but then a failure could mean either nondeterminism or a bad overwrite. Two separate tests keep the two promises apart. I also check that the planted tree has as many files as the expected one before generating, so that a fault in the planting is not mistaken for a pass.

I do not add a stale file under a name the data set does not use. The header says that existing files are overwritten, and says nothing about whether unrelated files are removed or kept, so a check either way would invent a rule. What the test should pin down is that each file of the data set is replaced whole. The comment at the top lists what these tests cover, so it gains the run over stale files.

@@ -1,6 +1,7 @@
 // The generated data set as the program meets it: the start-up's font and loader, the
 // whole LoadGlobalData without a message box or an error, every texture name the scenes
-// bind, packed files that hold complete JPEGs, and two runs that write the same bytes.
+// bind, packed files that hold complete JPEGs, two runs that write the same bytes, and a
+// run into a folder of stale files that replaces each of them whole.
 #include "datagen/datagen.h"
 
 #include "base/error.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,10 +38,49 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that does not open would read as an empty one, and two of those compare equal.
+        EXPECT_TRUE(file.is_open()) << entry.path();
         files[fs::relative(entry.path(), root).string()] =
             std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Writes the data set into dir the way every run here does: without the soundtrack, which takes
+// most of the time, and without the progress line.
+void GenerateQuietly(const fs::path& dir)
+{
+    DataSetOptions options;
+    options.withSoundtrack = false;
+    options.progress = false;
+    GenerateDataSet(dir.string(), options);
+}
+
+// Names the offset at which two files first differ, and both lengths. When one file is the start
+// of the other, that offset is the length of the shorter one.
+std::string FirstDifference(const std::vector<char>& expected, const std::vector<char>& written)
+{
+    const auto at = std::mismatch(expected.begin(), expected.end(), written.begin(), written.end()).first;
+    return "first difference at byte " + std::to_string(at - expected.begin()) + " of " +
+           std::to_string(expected.size()) + " expected and " + std::to_string(written.size()) + " written";
+}
+
+// Fails for every file that only one of the trees holds and for every file whose bytes differ.
+void ExpectSameTree(const std::map<std::string, std::vector<char>>& expected,
+                    const std::map<std::string, std::vector<char>>& written)
+{
+    // Two empty trees would be equal without a single file compared.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(expected.size(), written.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto other = written.find(name);
+        if (other == written.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name << ": " << FirstDifference(bytes, other->second);
+    }
+    for (const auto& file : written) EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
 }
 
 // The data set is generated once per suite, after the base class's GL set-up, into one temporary
@@ -52,10 +93,7 @@
         // The folder has to exist before GenerateDataSet writes under its path, and it lives until
         // TearDownTestSuite releases it.
         folder = std::make_unique<TempDir>();
-        DataSetOptions options;
-        options.withSoundtrack = false;
-        options.progress = false;
-        GenerateDataSet(folder->Path().string(), options);
+        GenerateQuietly(folder->Path());
     }
     static void TearDownTestSuite() { folder.reset(); }
 
@@ -252,22 +290,28 @@
 
 TEST_F(GeneratedData, TwoRunsWriteIdenticalTrees)
 {
-    // A second run with the same options into a fresh folder. Equal file counts plus every name of
-    // the first tree found in the second mean that both trees hold the same names with the same
-    // bytes.
+    // A second run with the same options, into a fresh folder.
     TempDir second;
-    DataSetOptions options;
-    options.withSoundtrack = false;
-    options.progress = false;
-    GenerateDataSet(second.Path().string(), options);
-    const auto first = ReadTree(folder->Path() / "Data");
-    const auto again = ReadTree(second.Path() / "Data");
-    ASSERT_EQ(first.size(), again.size());
-    for (const auto& [name, bytes] : first) {
-        const auto other = again.find(name);
-        ASSERT_NE(other, again.end()) << name;
-        EXPECT_TRUE(bytes == other->second) << name;
-    }
+    GenerateQuietly(second.Path());
+    ExpectSameTree(ReadTree(folder->Path() / "Data"), ReadTree(second.Path() / "Data"));
+}
+
+TEST_F(GeneratedData, ARunReplacesStaleFilesWhole)
+{
+    // Every file of the data set already stands in the folder with each byte inverted and 64 more
+    // at its end: a file the run skips differs from the start, and one it writes without cutting
+    // it first keeps the old tail.
+    const auto expected = ReadTree(folder->Path() / "Data");
+    TempDir stale;
+    for (const auto& [name, bytes] : expected) {
+        std::string old(bytes.begin(), bytes.end());
+        for (char& byte : old) byte = static_cast<char>(~byte);
+        old.append(64, '#');
+        stale.Write((fs::path("Data") / name).string(), old);
+    }
+    ASSERT_EQ(ReadTree(stale.Path() / "Data").size(), expected.size());
+    GenerateQuietly(stale.Path());
+    ExpectSameTree(expected, ReadTree(stale.Path() / "Data"));
 }
 
 } // namespace
